When a property list value cannot be read or written, the PlistError says what is wrong but not where. A settings file or a backup can hold many values in nested arrays and dictionaries, so one refused date or string means searching the tree by hand. An error raised for something inside a container should start with its place, counted from the root by dictionary key and array index. A bad key is reported at the dictionary that holds it. Very long places should be shortened. Errors about the root or the list as a whole keep their text, and callers still catch PlistError.

Both conversions here are recursive. toNode() walks the containers of a PlistValue and calls itself for each item, and fromNode() does the same over libplist nodes with a depth that grows by one per level. When a nested call throws, the exception passes straight through every container above it. Each of those containers knows the key, index or item it was working on, but none of them adds that position to the error, so the message that reaches the caller describes the fault and not its position.

That matters because the trees are not small. The settings store serializes its whole map of values as one dictionary and reads the whole file back in one call. If a single entry is refused, the entire operation fails, and the person looking at the error has to guess which entry is responsible.

The information needed is the index in the array branches and the key in the dictionary branches, and the container loops already hold it, except the array loop in toNode(), which gets a counter. So I collect the place there, while the error travels outwards. A helper, convertChild(), runs the conversion of one child. If that throws a PlistError, the helper throws again with its own step put in front. Steps look like ["bindings"] for a key and [2] for an index, so the key "2" and the index 2 cannot be confused.

The obvious alternative is to pass the current path down through both recursive functions. That changes the signatures of toNode() and fromNode() and touches every point that throws, including the UTF-8 check. It also means maintaining a path for every value although nearly all conversions succeed. With the catch in the container loops, the code that detects a fault stays as it is, and no place text is built unless something has already gone wrong.

Gluing strings together on each rethrow would be awkward, because a container could not tell whether the text it caught already starts with a place. I therefore use PlacedError, a class local to this file that keeps the place and the problem apart and derives from PlistError. The handler for PlacedError has to come before the one for PlistError, since the base class handler would otherwise catch both and put a second colon in the middle of the place. Callers that catch PlistError by reference keep working, and so do tests written with EXPECT_THROW for that type.

Take a dictionary whose "bindings" entry is an array, where the third item is a dictionary with an unrepresentable date under "when". Under the present lines the caller gets only "date outside the range a property list can hold here". Under the new lines the innermost dictionary adds ["when"], the array adds [2], and the outer dictionary adds ["bindings"]. The message becomes ["bindings"][2]["when"]: date outside the range a property list can hold here.

If the same date is passed to serialize() as the root value, no container is involved, convertChild() never runs, and the text stays as it is today. The same holds for errors raised before the tree is walked, such as a refusal of the raw bytes, because those do not pass through a container loop. That is the right result, since there is no narrower place to name in either case.

A key that is not valid UTF-8 is a special case. It is decoded by strictUtf8() before convertChild() is called for its value, so the error gets no step for that entry. The containers further out still add theirs, so the message points to the dictionary that holds the bad key, and to nothing if that dictionary is the root. I think this is the honest answer, because a key that cannot be decoded cannot be printed as a step either.

The place needs a limit. Keys come from the input and can be long, and values down to depth 256 are accepted, so an unlimited place could swamp the actual problem. I cap it at 200 characters and mark the cut with three dots. Since steps are put in front as the error moves outwards, cutting at the end keeps the outermost steps, which are the ones a person needs first. For arrays nested too deeply with index 0 throughout, the place is 66 complete [0] steps, the start of the next one, and the dots. The problem text itself is never cut.

Ownership does not change. The child conversion still finishes or throws before its result is handed to the array or dictionary, so the Node guards in toNode() free a partly filled container as before. In fromNode() I store the converted value in a local variable before inserting it. convertChild() needs k intact to describe a failure, and although std::move inside the argument list would not yet have moved it, two statements make that plain to the next reader. A later duplicate key still replaces the earlier one through insert_or_assign.

The helper takes the function and its arguments instead of a lambda. The dictionary loop in toNode() uses a structured binding, and capturing one in a lambda is only valid from C++20 on, so passing item directly avoids depending on the language version. Array indices are uint32_t, which matches the type that fromNode() already uses for the array size.

Tests should compare what() exactly for a date refused at the root, one under a key, and one below a key, an index and another key. On the reading side, an invalid string inside an array and an invalid key in a nested dictionary cover both kinds of step and the key rule. A key longer than 200 characters should give a place that ends in three dots, followed by the complete problem text. Each case should also confirm that a plain PlistError handler catches the error.

@@ -3,7 +3,8 @@
  * between. serialize() builds nodes with toNode() and has libplist write them. deserialize() first
  * scans the raw bytes for nesting and value count, then lets libplist parse them and copies the
  * nodes out with fromNode(). Node owns each root, so a PlistError thrown midway still releases the
- * libplist tree.
+ * libplist tree. An error from inside a container names the place in the tree, which
+ * convertChild() puts together while the error travels outwards.
  */
 #include "foundation/Plist.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace qm::plist {
 
@@ -39,6 +41,51 @@
 // The root is at depth 0, so values down to depth 256 are accepted.
 constexpr int kMaximumDepth = 256;
 constexpr uint64_t kMaximumNodes = limits::kPlistValues;
+
+// Longest place an error message shows, in characters. Keys come from the input and may be long.
+constexpr qsizetype kMaximumPlaceLength = 200;
+
+// An error from inside a container. Its message starts with the place, counted from the root:
+//   ["bindings"][2]["when"]: date outside the range a property list can hold here
+// Callers catch it as a PlistError. The two parts are kept so that each container further out can
+// put its own step in front.
+class PlacedError : public PlistError {
+public:
+    PlacedError(const QString& place, const std::string& problem)
+        : PlistError(place.toStdString() + ": " + problem), m_place(place), m_problem(problem) {}
+
+    const QString& place() const { return m_place; }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    QString m_place;
+    std::string m_problem;
+};
+
+// One step of a place: a quoted key for a dictionary, a bare number for an array.
+QString stepText(const QString& key) { return QStringLiteral("[\"%1\"]").arg(key); }
+QString stepText(uint32_t index) { return QStringLiteral("[%1]").arg(index); }
+
+// A place that is too long loses its end, so the steps nearest the root remain.
+QString joinPlace(const QString& step, const QString& inner) {
+    const QString place = step + inner;
+    if (place.size() <= kMaximumPlaceLength) return place;
+    return place.left(kMaximumPlaceLength) + QStringLiteral("...");
+}
+
+// Converts one child of a container by calling convert(args...). The step is the child's key or
+// index, and is turned into text only when the conversion fails.
+template <class Step, class Convert, class... Args>
+auto convertChild(const Step& step, Convert convert, const Args&... args) {
+    try {
+        return convert(args...);
+    } catch (const PlacedError& e) {
+        // Must stand before the handler for the base class, which would take this error as well.
+        throw PlacedError(joinPlace(stepText(step), e.place()), e.problem());
+    } catch (const PlistError& e) {
+        throw PlacedError(joinPlace(stepText(step), QString()), e.what());
+    }
+}
 
 struct NodeDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -84,13 +131,17 @@
         // The guard frees the partly filled container if a nested toNode() throws, for instance on
         // a date out of range. release() gives up ownership only once all items are in.
         Node array(plist_new_array());
-        for (const PlistValue& item : v.items()) plist_array_append_item(array.get(), toNode(item));
+        uint32_t index = 0;
+        for (const PlistValue& item : v.items()) {
+            plist_array_append_item(array.get(), convertChild(index, toNode, item));
+            ++index;
+        }
         return array.release();
     }
     case PlistType::Dictionary: {
         Node dict(plist_new_dict());
         for (const auto& [key, item] : v.entries())
-            plist_dict_set_item(dict.get(), key.toUtf8().constData(), toNode(item));
+            plist_dict_set_item(dict.get(), key.toUtf8().constData(), convertChild(key, toNode, item));
         return dict.release();
     }
     }
@@ -153,7 +204,8 @@
         std::vector<PlistValue> items;
         const uint32_t n = plist_array_get_size(node);
         items.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) items.push_back(fromNode(plist_array_get_item(node, i), depth + 1));
+        for (uint32_t i = 0; i < n; ++i)
+            items.push_back(convertChild(i, fromNode, plist_array_get_item(node, i), depth + 1));
         return PlistValue::array(std::move(items));
     }
     case PLIST_DICT: {
@@ -179,7 +231,9 @@
             QString k = strictUtf8(QByteArrayView(key ? key : ""));
             keyGuard.reset();
             // If a key occurs twice, the later entry replaces the earlier one.
-            entries.insert_or_assign(std::move(k), fromNode(item, depth + 1));
+            // The value is converted first, because an error in it is described with the key.
+            PlistValue value = convertChild(k, fromNode, item, depth + 1);
+            entries.insert_or_assign(std::move(k), std::move(value));
         }
         return PlistValue::dictionary(std::move(entries));
     }
